When the SQL given to LinuxSqlite contains an error, such as a misspelled table name, the helper keeps polling its output file for the full 20 s before it returns with ok false. The failure is settled almost at once, but the test run stalls and the result looks like a hang. SQL that fails should end the wait as soon as sqlite3 has moved past it, still with ok false and an empty text. Successful SQL must return the same text as today, and the 20 s limit must remain for runs that do not finish.

LinuxSqlite has one sign that sqlite3 is finished: the output file ends with "done.\n". That line comes from SELECT 'done.', which is appended to the caller's SQL inside the same command-line argument. An error in the caller's part stops sqlite3 before it reaches that SELECT, so the marker is never written. The comment above the polling loop says as much, and the loop then has nothing left to wait for except its own limit.

The cost follows from the loop's numbers. It sleeps 50 ms per try and gives up when waited reaches 20000, so a failing query takes 400 tries. The result is correct, because ok stays false, but the header promises that an SQL error ends the run early, and that is true of sqlite3 alone, not of the call. For someone writing a history test, a typo in a column name is indistinguishable from a slow or stuck sqlite3 until the 20 s have passed.

The usual answer would be to wait for the process and look at its exit code. The existing comment rules that out, since Wine gives no process handle to wait on for a Linux program. Its standard output does not reach a pipe here either. The temporary file is therefore the only channel, and the end of a failed run has to be visible in that file too.

sqlite3 itself offers a way to do this. After an error in a command passed with -cmd, it goes on to the next command unless bailing is switched on, whereas an error in a plain SQL argument makes it exit. I can therefore pass the caller's SQL, with SELECT 'done.' still attached, as a second -cmd after the .output one, and give SELECT 'ended.' as the plain argument after the database path. The commands given with -cmd run first, so the order is the output redirection, the caller's SQL, then the closing query. I prefer this to starting a shell around sqlite3, because a shell would add another layer of quoting around SQL that already contains single quotes.

The two markers then answer two separate questions. "ended.\n" says that sqlite3 has moved past the caller's SQL, and "done.\n" directly before it says that the SQL ran to its end. The loop should stop on the first and set ok only when the second is there as well. Both checks compare the end of a string and cut it off, so a small helper, TakeTail, serves both and leaves the string alone when the tail does not match.

Take a database with three rows in thumbnails and the query SELECT count(*) FROM thumbnails;. Today the file ends up as "3\ndone.\n", and the caller gets ok true with the text "3\n". With the closing query the file holds "3\ndone.\nended.\n", both markers are cut off, and the caller gets the same "3\n". If the table name is misspelled as thumbnail, the file stays empty today and the loop runs through all 400 tries. With the closing query it holds "ended.\n", so the first poll that sees this line leaves the loop with ok false and text empty.

Partial writes need a look, because the file is read while sqlite3 may still be writing it. If a poll catches "3\ndone.\n" without the final line, the text does not end with "ended.\n" and polling simply continues. Rows printed before an error, as in a valid SELECT followed by a broken one, are dropped, which matches the empty text that callers get from a failed run today. A caller's own row reading "ended." could mislead a poll only if it happened to be the last thing in the file at that moment, and "done." carries the same small risk now.

The 20 s limit has to stay. SQL that runs too long, or a sqlite3 that exits before the closing query, still produces no "ended.\n", and a user configuration that turns bailing on would probably have that effect as well. The comment on the loop must say this, since its present explanation of SQL errors would become false. The description at the top of the file names "done.\n" as the end of polling and needs the same correction.

A test should pin down three cases: a valid query returns its exact rows without either marker, a query on a missing table returns ok false with empty text well under 20 s, and a valid statement followed by a broken one also returns ok false with empty text. The history erase test already uses writefile through this function, so it is worth checking that this call still works when the SQL arrives through -cmd. I expect it to, because the same sqlite3 connection runs it.

@@ -1,9 +1,11 @@
 /*
  * Runs the host's sqlite3 on the history database from a test under Wine, as a reader that shares
  * no code with the program. UnixPathOf turns a prefix path into the host path through a Wine
- * export of kernel32. LinuxSqlite starts sqlite3 with its output sent to a temporary file and the
- * SQL followed by SELECT 'done.', then reopens that file every 50 ms until it ends with "done.\n"
- * and returns the text before that marker.
+ * export of kernel32. LinuxSqlite starts sqlite3 with its output sent to a temporary file. The SQL,
+ * followed by SELECT 'done.', is one command, and SELECT 'ended.' is another that sqlite3 runs even
+ * when the first has failed. The file is reopened every 50 ms until it ends with "ended.\n". If
+ * "done.\n" stands right before that, the text before both markers is returned; if not, the SQL has
+ * failed.
  */
 #include "linux_sqlite.h"
 
@@ -12,6 +14,25 @@
 #include "base/utf_convert.h"
 
 namespace tovasen::test {
+
+namespace {
+
+// The last line of the caller's SQL command; missing when that SQL failed.
+const std::string kDone = "done.\n";
+// The line of the closing query, printed whether the caller's SQL failed or not.
+const std::string kEnded = "ended.\n";
+
+// Cuts tail off the end of text and returns true; when text does not end with tail, returns
+// false and leaves text as it is.
+bool TakeTail(std::string& text, const std::string& tail) {
+    if (text.size() < tail.size()) return false;
+    const size_t start = text.size() - tail.size();
+    if (text.compare(start, tail.size(), tail) != 0) return false;
+    text.resize(start);
+    return true;
+}
+
+}  // namespace
 
 std::string UnixPathOf(const std::wstring& file) {
     using ToUnix = char*(CDECL*)(LPCWSTR);
@@ -39,8 +60,10 @@
     const std::string unixOut = UnixPathOf(outFile);
     // A Linux program's standard output does not reach a pipe of ours here: it writes a file,
     // and a last line says it is done (Wine gives no process handle to wait on).
-    std::wstring command = L"/usr/bin/sqlite3 -cmd \".output '" + Utf8ToWide(unixOut) + L"'\" \"" + Utf8ToWide(path) +
-                           L"\" \"" + Utf8ToWide(sql) + L" SELECT 'done.';\"";
+    // After an error in a -cmd command sqlite3 goes on to the next one, so the closing query runs
+    // in either case; within the caller's command an error still skips SELECT 'done.'.
+    std::wstring command = L"/usr/bin/sqlite3 -cmd \".output '" + Utf8ToWide(unixOut) + L"'\" -cmd \"" +
+                           Utf8ToWide(sql) + L" SELECT 'done.';\" \"" + Utf8ToWide(path) + L"\" \"SELECT 'ended.';\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -51,9 +74,8 @@
     }
     if (info.hProcess) CloseHandle(info.hProcess);
     if (info.hThread) CloseHandle(info.hThread);
-    const std::string done = "done.\n";
-    // 400 tries of 50 ms make the 20 s limit; an SQL error stops sqlite3 before the marker is
-    // written, so such a run ends with ok still false.
+    // 400 tries of 50 ms make the 20 s limit, which is for runs that do not get to the closing
+    // query in time; after an SQL error that query ends the wait, with ok still false.
     for (int waited = 0; waited < 20000; waited += 50) {
         HANDLE file = CreateFileW(outFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
@@ -64,10 +86,13 @@
             while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) text.append(block, got);
             CloseHandle(file);
         }
-        if (text.size() >= done.size() && text.compare(text.size() - done.size(), done.size(), done) == 0) {
-            output.ok = true;
-            // Only the marker is cut off; every line before it is kept.
-            output.text = text.substr(0, text.size() - done.size());
+        if (TakeTail(text, kEnded)) {
+            // Without "done.\n" the SQL has failed, and rows printed before the error are dropped.
+            if (TakeTail(text, kDone)) {
+                output.ok = true;
+                // Only the two markers are cut off; every line before them is kept.
+                output.text = text;
+            }
             break;
         }
         Sleep(50);
